When a lowkraft-render run goes wrong in the demo render tests, all we learn is that a buffer is empty. A tool that won't start, hangs, exits with an error or writes no usable WAV looks the same each time, and the tool's own error output is lost. The tests should state the cause, including that output when the tool exits with an error. The 60 Hz measurement should use the sample rate of the rendered file rather than assume 48 kHz. A silent dry render must fail the preset test, because today it makes any processed sound look like an infinite gain.

At present renderDemo joins start, waitForProcessToFinish and the exit code check into one condition and reads the WAV only if all three succeed. It returns an AudioBuffer, so whatever goes wrong comes back as the same value: a buffer without samples. The process is started with wantStdOut and wantStdErr, yet nothing in that function reads what the tool prints. If the tool explains why it refuses a setting, the explanation goes into a pipe and disappears with the ChildProcess.

The effect shows in the assertions. Suppose the tool exits with code 1 for "mix=0.5" and the default render has 480000 samples. ASSERT_EQ on the sample counts then fails by comparing 0 with 480000, which reads like a length bug in the chain. In the preset test the processed buffer is not checked at all before it is measured. An empty buffer should have no energy, so log10 of zero gives minus infinity, and the failure says that -inf is not greater than 0.5. Both tests do fail, but neither message points to the tool.

The silent case is worse, because there the preset test passes. The dry render is checked only for having samples, not for having any energy. If it were all zeros, dryEnergy would be 0. A processed energy of 4 divided by 0 is infinity, the logarithm stays infinite, and infinity is greater than 0.5. The comparison with the dry signal would then prove nothing. One assertion that dryEnergy is above zero closes this. It should hold for the program as it stands, since the comment beside the threshold records measured gains of about +4 to +9 dB, and finite gains need a dry energy other than zero.

The third weakness is demoSampleRate, fixed at 48000. The reader knows the real rate of the file, but renderDemo drops it and the tests pass the constant to energyBelow60Hz. That function probably derives its corner frequency from the rate it is given. If so, a file at 44100 Hz measured as 48000 Hz would have its corner at about 55 Hz, and one at 96000 Hz would have it at 120 Hz. The test name would still promise 60 Hz. With the rate taken from the reader, a 48000 Hz file gives the same numbers as today and any other rate is measured correctly.

Two of the three points have one root: a bare AudioBuffer cannot carry what the tests need to know about a run. I therefore return a small struct, RenderedDemo, with the audio, the sample rate and a failure text that is empty on success. The sample rate defaults to 0.0, which is harmless because each test looks at the failure text before it uses the rate.

I considered calling ADD_FAILURE inside renderDemo and keeping the return type. That would print a cause, but the caller would still go on with an empty buffer and add a second, misleading failure, and the sample rate would still need a way out. An output parameter for the rate would solve only that part. Returning the text lets each test decide whether to stop or to go on, and it keeps renderDemo free of gtest macros.

The single condition becomes a chain with one message per cause. A tool that does not start and a tool that outlasts the 60000 ms wait get fixed texts. In the timeout case I also call kill, because the function deletes the output file straight afterwards and a process that is still running could write it again. A non-zero exit code is reported with its value and the trimmed result of readAllProcessOutput. For the earlier example the message becomes "the render tool exited with 1: " followed by the tool's own words, and the SCOPED_TRACE names the assignment.

Two further causes concern the file. Today createReaderFor receives whatever createInputStream().release() gives, and that is a null pointer when the tool exits cleanly but leaves no file. I do not want to rely on how the WAV reader treats a null stream, so existsAsFile is checked first and has its own message. If the file exists but no reader can be made from it, the else branch after the reader says so.

The order of the process calls matters. The output is read only after waitForProcessToFinish has returned true, because readAllProcessOutput blocks until the process ends and would bypass the time limit if it came first. A tool that prints more than the pipe holds could still stall until the limit, as it can now, but the timeout would then at least be named as such.

In the test of single settings, the loop takes its channel count from defaults and uses it to index changed. Only the sample counts are compared beforehand, so a render with fewer channels would be read out of range. I add an equality check on the channel count next to the existing one. A setting has no reason to change the number of channels, so I expect it to hold. The threshold of 1.0e-3f and the way the largest difference is found stay as they are.

In the preset loop I do not want one failed run to hide the others, since a weak gain is reported today with EXPECT_GT and the loop continues. A failed render therefore records a failure with the preset's name and moves on to the next preset. Unequal sample rates are different: the energies are presumably plain sums over samples, so they compare only at one rate. There I use ASSERT_EQ against the dry render's rate, because a mismatch would mean that the comparison itself is unsound.

The assertions themselves have to pin down three things: every render is checked for a failure text before its samples are used, the dry energy is positive, and both energies are measured at the rate read from their own files. I do not add a case that provokes a tool error on purpose. How lowkraft-render answers an unknown setting would have to be checked first, and a guess about its exit code has no place in a test. With demoSampleRate gone, no assumption about the rate remains in the calls to energyBelow60Hz.

@@ -11,8 +11,16 @@
 
 namespace
 {
+/** What one run of the render tool gave. `failure` says what went wrong and is empty on success. */
+struct RenderedDemo
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0; // as written in the rendered file
+    juce::String failure;
+};
+
 /** Runs lowkraft-render on the demo riff with the given --set values and reads the result back. */
-juce::AudioBuffer<float> renderDemo (const juce::StringArray& assignments)
+RenderedDemo renderDemo (const juce::StringArray& assignments)
 {
     const auto output = juce::File::createTempFile (".wav");
     juce::StringArray command{ LOWKRAFT_RENDER_TOOL, "--demo" };
@@ -21,17 +29,31 @@
     command.add (output.getFullPathName());
 
     juce::ChildProcess tool;
-    juce::AudioBuffer<float> rendered;
-    if (tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr) &&
-        tool.waitForProcessToFinish (60000) && tool.getExitCode() == 0)
+    RenderedDemo rendered;
+    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        rendered.failure = "the render tool did not start";
+    else if (! tool.waitForProcessToFinish (60000))
+    {
+        tool.kill(); // or it could still write the file that is deleted below
+        rendered.failure = "the render tool did not finish within 60 s";
+    }
+    else if (const auto exitCode = tool.getExitCode(); exitCode != 0)
+        rendered.failure = "the render tool exited with " + juce::String ((int) exitCode) + ": " +
+                           tool.readAllProcessOutput().trim();
+    else if (! output.existsAsFile())
+        rendered.failure = "the render tool wrote no file";
+    else
     {
         juce::WavAudioFormat wav;
         if (std::unique_ptr<juce::AudioFormatReader> reader{
                 wav.createReaderFor (output.createInputStream().release(), true) })
         {
-            rendered.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
+            rendered.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            rendered.sampleRate = reader->sampleRate;
+            reader->read (&rendered.audio, 0, rendered.audio.getNumSamples(), 0, true, true);
         }
+        else
+            rendered.failure = "the render tool wrote a file that is not a readable WAV";
     }
     output.deleteFile();
     return rendered;
@@ -76,14 +98,13 @@
         assignments.add (juce::String (FactoryPresetTable::parameterIds[i]) + "=" + juce::String (preset.values[i]));
     return assignments;
 }
-
-constexpr double demoSampleRate = 48000.0;
 } // namespace
 
 TEST (DemoRender, EverySetValueReachesTheChain)
 {
     const auto defaults = renderDemo ({});
-    ASSERT_GT (defaults.getNumSamples(), 0);
+    ASSERT_TRUE (defaults.failure.isEmpty()) << defaults.failure.toStdString();
+    ASSERT_GT (defaults.audio.getNumSamples(), 0);
 
     // Each away from its default: the ten parameters in table order.
     for (const auto* assignment : { "sub=1", "body=1", "bite=1", "movement=1", "monoLows=0", "follow=0", "drive=1",
@@ -91,12 +112,14 @@
     {
         SCOPED_TRACE (assignment);
         const auto changed = renderDemo ({ assignment });
-        ASSERT_EQ (changed.getNumSamples(), defaults.getNumSamples());
+        ASSERT_TRUE (changed.failure.isEmpty()) << changed.failure.toStdString();
+        ASSERT_EQ (changed.audio.getNumChannels(), defaults.audio.getNumChannels());
+        ASSERT_EQ (changed.audio.getNumSamples(), defaults.audio.getNumSamples());
         float largestDifference = 0.0f;
-        for (int channel = 0; channel < defaults.getNumChannels(); ++channel)
-            for (int i = 0; i < defaults.getNumSamples(); ++i)
-                largestDifference = std::max (
-                    largestDifference, std::abs (changed.getSample (channel, i) - defaults.getSample (channel, i)));
+        for (int channel = 0; channel < defaults.audio.getNumChannels(); ++channel)
+            for (int i = 0; i < defaults.audio.getNumSamples(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (changed.audio.getSample (channel, i) -
+                                                                           defaults.audio.getSample (channel, i)));
         EXPECT_GT (largestDifference, 1.0e-3f);
     }
 }
@@ -104,13 +127,22 @@
 TEST (DemoRender, FactorySettingsAddEnergyBelow60Hz)
 {
     const auto dry = renderDemo ({ "mix=0" });
-    ASSERT_GT (dry.getNumSamples(), 0);
-    const double dryEnergy = energyBelow60Hz (dry, demoSampleRate);
+    ASSERT_TRUE (dry.failure.isEmpty()) << dry.failure.toStdString();
+    ASSERT_GT (dry.audio.getNumSamples(), 0);
+    const double dryEnergy = energyBelow60Hz (dry.audio, dry.sampleRate);
+    ASSERT_GT (dryEnergy, 0.0); // against silence any sound would be an infinite gain
 
     for (const auto& preset : FactoryPresetTable::presets)
     {
         const auto processed = renderDemo (assignmentsOf (preset));
-        const double gainDb = 10.0 * std::log10 (energyBelow60Hz (processed, demoSampleRate) / dryEnergy);
+        if (processed.failure.isNotEmpty())
+        {
+            ADD_FAILURE() << preset.name << ": " << processed.failure.toStdString();
+            continue;
+        }
+        ASSERT_EQ (processed.sampleRate, dry.sampleRate) << preset.name; // the energies are sums over samples
+        const double processedEnergy = energyBelow60Hz (processed.audio, processed.sampleRate);
+        const double gainDb = 10.0 * std::log10 (processedEnergy / dryEnergy);
         EXPECT_GT (gainDb, 0.5) << preset.name; // measured: about +4 to +9 dB
     }
 }
